The notice tests answer a notice with Enter or Escape alone, although a user may just as well press Space on its OK or click it. They also leave out some windows a notice can come from. The modal dialog test claims the notice belongs to the dialog whoever raised it, yet tries a single raiser. Please cover Space and a mouse click, a notice raised by a main window's widget, by a dialog's handle, and by nobody while the main window is active. Under a modal dialog, try several raisers. No field may receive the answer.

The helper `press` is the one way these tests have to answer a notice. It takes a `Qt::Key`, sends it to the window that has the focus, and then flushes deferred deletions and pending events so that the closed box is gone when the test looks. The row structure in the first test carries a plain `Qt::Key key`, so a row cannot express an answer that is not a key. The comment above that test speaks of the Enter or Escape meant for the notice, and those are the keys its rows use.

A user has two more ordinary ways to close such a box. Space on the focused OK button takes a different path in Qt from Enter: the button goes down on the key press and is clicked on the release. A mouse click does not depend on the keyboard focus at all. In both cases the test should still require that the notice goes away, that the keys return to the right window, and that no field is affected.

The second gap is in who raises the notice. The `Raiser` enum has `MainHandle`, `Dialog` and `Nobody`, where `Dialog` really means the dialog's field widget. So the main window is tried through its `QWindow` only, and the dialog through a `QWidget` only. `Notice.h` says that `raisedBy` may be either a `QWindow` or a `QWidget`, so each window should be tried in both forms.

The `Nobody` row exists only with the dialog active. The declaration in `Notice.h` says that a null raiser means the window the user works in now. With only that row, a wrong rule that always chose the dialog when nobody is named would pass. A row with the main window active while the dialog is still open tells the two rules apart.

The modal test has the same weakness in a sharper form. Its comment says that a notice belongs to the dialog whoever raised it, but the body raises one notice, from `main.window.windowHandle()`, and answers it with Enter. I want the body to support the sentence, so it should go through the main window's handle, the main window's field, the modal dialog's own field and nobody, and expect the modal dialog as the owner each time.

For the answer I make the row's key a `std::optional<Qt::Key>`, where an empty value means a click on OK. An alternative is an enum naming each way of closing, but that would need a mapping back to `Qt::Key` and would force the existing rows to change. With the optional, `.key = Qt::Key_Return` stays valid as it stands, and `std::nullopt` is the only new form. A small function `answer` picks between `press` and the click.

The click goes to the notice's window handle at the centre of the OK button, mapped into the notice's coordinates. Sending the event straight to the button widget would be shorter, but it would skip the window system, and the comment on `press` makes a point of going through it. With the window route, the click has to land on the button where it really stands in the box.

After the click the same flush is needed as after a key, because the box is deleted later rather than at once. I move those two calls into `settle`, and both `press` and `clickOk` use it. Otherwise `notice.isNull()` could be checked before the deletion has run, and the click rows would fail for a reason that has nothing to do with the notice.

The first test now derives the expected owner from both the raiser and the active window. At present the owner is the main window only when the raiser is `MainHandle`, and the dialog otherwise. That is wrong for the new `MainField` raiser and for `Nobody` with the main window active. A local `mainOwns` states the rule once, and it decides both the owner passed to `expectAboveWithTheKeys` and the window that must have the keys at the end.

Take a row with `Raiser::Nobody` and `dialogWorks = false`. Under the present expressions, `raisedBy` is null and `owner` is `&dialog.window`, so the test would demand the wrong parent while the main window is the active one. Under the new lines `mainOwns` is true, `owner` is `&main.window`, the click closes the notice, and `main.expectKeys()` must hold.

Take next the row that raises from the dialog's handle and answers with Space. The row type today could hold `Qt::Key_Space`, but no enumerator gives `dialog.window.windowHandle()`, and the only check on the fields is that `main.enters + dialog.enters` is 0. A Space that leaked into a `QLineEdit` would leave that sum at 0, because the counter follows `returnPressed`. With the new check the field's text would be a single space instead of empty, and the row would fail.

That is why both tests also look at the text of the fields, and not just at the count of Enters. The fields start empty and nothing in the tests types into them, so an empty text is the right expectation for every row. I keep the Enter count too, since an Enter in a `QLineEdit` leaves no text behind.

In the modal test the rows run one after another inside the same `exec()`. Each turn ends with `modal.expectKeys()`, so the next notice starts from a dialog that has the keys in its field. The check that the dialog is still visible gains weight with the Escape row, because an Escape reaching a `QDialog` rejects it. I therefore word its message for any answer rather than for Enter. `checked` and `reject()` stay after the loop, so the dialog closes once, after the last row.

I do not assert the notice's icon or its text here. How the Qt box maps a `MsgType` is a separate question, and it would have to be checked against the implementation first. Closing the box from its title bar is also left out: it probably ends in the same place, but it does not go through the OK button, so it deserves its own look. What these rows pin down is the owner, the keys and the untouched fields.

@@ -1,7 +1,7 @@
 // Notices of the Qt dialogs on real windows of the offscreen platform, keys sent to the window that has
-// the focus as a user's keys land: a notice stands above the window that raised it, has the keys until it
-// closes and gives them back; it outlives its window, comes above a modal dialog open then, and two of
-// them never stand at one place.
+// the focus and clicks to the window clicked, as a user's land: a notice stands above the window that
+// raised it, has the keys until it closes and gives them back; it outlives its window, comes above a
+// modal dialog open then, and two of them never stand at one place.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs/Notice.h"
@@ -64,13 +65,37 @@
     return fresh;
 }
 
+// Lets a closed notice be deleted and what its closing set off come through.
+void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 // A key as the user's keyboard gives it: to the window that has the focus, through the window system.
 void press(Qt::Key key) {
     QWindow* focus = QGuiApplication::focusWindow();
     ASSERT_NE(focus, nullptr) << "no window has the keys";
     QTest::keyClick(focus, key);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    settle();
+}
+
+// A click on the notice's OK as the user's mouse gives it: to the notice's window, where the OK stands.
+void clickOk(const QMessageBox* notice) {
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->windowHandle(), nullptr);
+    const QAbstractButton* ok = notice->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      ok->mapTo(notice, ok->rect().center()));
+    settle();
+}
+
+// Closes the notice as the user does: with the key, or without one by a click on its OK.
+void answer(const QMessageBox* notice, std::optional<Qt::Key> key) {
+    if (key)
+        press(*key);
+    else
+        clickOk(notice);
 }
 
 // A window with a field that counts the Enters it gets.
@@ -130,15 +155,16 @@
 };
 
 // Raised by a window (its handle, as a started program's failure names it, or the widget itself), or by
-// nobody while a window is active: the notice stands above that window with the keys, the Enter or Escape
-// meant for it closes it and reaches no field, and the keys go back to the field they were in.
+// nobody while a window is active: the notice stands above that window with the keys, the Enter, Escape
+// or Space meant for it or a click on its OK closes it and reaches no field, and the keys go back to the
+// field of that window.
 TEST_F(NoticeTest, ANoticeStandsAboveTheWindowThatRaisedItWithTheKeysUntilItCloses) {
-    enum class Raiser { MainHandle, Dialog, Nobody };
+    enum class Raiser { MainHandle, MainField, DialogHandle, Dialog, Nobody };
     struct Row {
         const char* name;
         Raiser raiser;
         bool dialogWorks;  // else the main window has the keys when the notice comes
-        Qt::Key key;
+        std::optional<Qt::Key> key;  // none: a click on the OK
     };
     const Row rows[] = {
         {.name = "the main window's handle",
@@ -150,6 +176,18 @@
          .dialogWorks = true,
          .key = Qt::Key_Escape},
         {.name = "a dialog", .raiser = Raiser::Dialog, .dialogWorks = false, .key = Qt::Key_Escape},
+        {.name = "the main window's field while the dialog works",
+         .raiser = Raiser::MainField,
+         .dialogWorks = true,
+         .key = std::nullopt},
+        {.name = "the dialog's handle",
+         .raiser = Raiser::DialogHandle,
+         .dialogWorks = false,
+         .key = Qt::Key_Space},
+        {.name = "nobody, the main window active",
+         .raiser = Raiser::Nobody,
+         .dialogWorks = false,
+         .key = std::nullopt},
         {.name = "nobody, the dialog active",
          .raiser = Raiser::Nobody,
          .dialogWorks = true,
@@ -162,20 +200,36 @@
         Working<QDialog> dialog(QStringLiteral("dialog"), &main.window);
         dialog.work();
         if (!row.dialogWorks) main.work();
-        QObject* raisedBy = row.raiser == Raiser::MainHandle
-                                ? static_cast<QObject*>(main.window.windowHandle())
-                            : row.raiser == Raiser::Dialog ? static_cast<QObject*>(dialog.field)
-                                                           : nullptr;
-        QWidget* owner =
-            row.raiser == Raiser::MainHandle ? static_cast<QWidget*>(&main.window) : &dialog.window;
+        QObject* raisedBy = nullptr;
+        switch (row.raiser) {
+            case Raiser::MainHandle:
+                raisedBy = main.window.windowHandle();
+                break;
+            case Raiser::MainField:
+                raisedBy = main.field;
+                break;
+            case Raiser::DialogHandle:
+                raisedBy = dialog.window.windowHandle();
+                break;
+            case Raiser::Dialog:
+                raisedBy = dialog.field;
+                break;
+            case Raiser::Nobody:
+                break;
+        }
+        // A notice nobody raised is of the window that is active.
+        const bool mainOwns = row.raiser == Raiser::MainHandle || row.raiser == Raiser::MainField ||
+                              (row.raiser == Raiser::Nobody && !row.dialogWorks);
+        QWidget* owner = mainOwns ? static_cast<QWidget*>(&main.window) : &dialog.window;
 
         const QPointer<QMessageBox> notice = raise(raisedBy);
         expectAboveWithTheKeys(notice, owner);
-        press(row.key);
-        EXPECT_TRUE(notice.isNull()) << "the key closes the notice";
+        answer(notice, row.key);
+        EXPECT_TRUE(notice.isNull()) << "the answer closes the notice";
         EXPECT_EQ(main.enters + dialog.enters, 0) << "the key reached a field";
-        // The keys go back to the window the user worked in: the one that raised the notice.
-        if (row.raiser == Raiser::MainHandle)
+        EXPECT_EQ((main.field->text() + dialog.field->text()).size(), 0) << "the key typed into a field";
+        // The keys go back to the window the notice stood above.
+        if (mainOwns)
             main.expectKeys();
         else
             dialog.expectKeys();
@@ -192,13 +246,30 @@
     QTimer::singleShot(0, &modal.window, [&] {
         modal.field->setFocus();
         ASSERT_TRUE(waitActive(&modal.window));
-        const QPointer<QMessageBox> notice = raise(main.window.windowHandle());
-        expectAboveWithTheKeys(notice, &modal.window);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(notice.isNull());
-        EXPECT_TRUE(modal.window.isVisible()) << "the Enter reached the dialog";
-        EXPECT_EQ(modal.enters + main.enters, 0);
-        modal.expectKeys();
+        struct Row {
+            const char* name;
+            QObject* raisedBy;
+            std::optional<Qt::Key> key;  // none: a click on the OK
+        };
+        const Row rows[] = {
+            {.name = "the main window's handle",
+             .raisedBy = main.window.windowHandle(),
+             .key = Qt::Key_Return},
+            {.name = "the main window's field", .raisedBy = main.field, .key = Qt::Key_Escape},
+            {.name = "the dialog's field", .raisedBy = modal.field, .key = Qt::Key_Space},
+            {.name = "nobody", .raisedBy = nullptr, .key = std::nullopt},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QPointer<QMessageBox> notice = raise(row.raisedBy);
+            expectAboveWithTheKeys(notice, &modal.window);
+            answer(notice, row.key);
+            EXPECT_TRUE(notice.isNull());
+            EXPECT_TRUE(modal.window.isVisible()) << "the answer reached the dialog";
+            EXPECT_EQ(modal.enters + main.enters, 0);
+            EXPECT_EQ((modal.field->text() + main.field->text()).size(), 0);
+            modal.expectKeys();
+        }
         checked = true;
         modal.window.reject();
     });
